retrieve can only be run as a dialogue over one fixed file. It always asks for the interferogram number on standard input and always opens "all.det" in the current folder, and it silently ignores any arguments. A script has to feed it an answer, and another detection file has to be renamed first.

Let `-n number` supply the number without the question, and `-f file` name the detection file, in messages too. Each should work alone or together. A wrong command line should give one line on standard error and exit status 2. Without arguments, the run stays as it is.

Today main takes no parameters, so whatever stands on the command line is dropped without a word. After out_init it writes the banner, sets request to 0, attaches answer to STDIN_FILENO and calls ask_request. It then opens kDetectionFile, which is the constant "all.det". The two things that decide what a run does, the number and the file, can therefore only come from a conversation and from the name of a file in the current folder.

That suits an operator at a terminal, but it is awkward for anything else. A script has to pipe the number in as if someone had typed it, and to scan a second detection file it has to rename or link that file to all.det. The silence about arguments makes this worse, because someone who types a number after the program name is still asked for one and gets no hint that the argument was ignored.

I want two options, -f for the file and -n for the number, parsed with getopt. unistd.h is already included, and the comment in diag.h mentions getopt's own complaints, so other programs here probably use it already. I prefer options to positional arguments because either value can then be given without the other. A negative number is also unambiguous after -n, since getopt takes the next argument as the option's value even when it begins with a minus sign. The defaults live in a small CommandLine struct: the file is all.det, the request is 0 and no number is given. An empty command line therefore leads to the same calls in the same order as now.

For the number I use parse_integer from free_form_value.h instead of strtol. It is the converter declared for detection files and the operator's answer, and it already separates a valid 32-bit integer from bad syntax and from a value out of range. One message covers both failures by saying that -n wants a 32-bit integer and quoting the text. I do not push the argument through a FreeFormReader, because the list-directed forms such as repeats and null values make sense in an answer but not in an option, where a null value would leave the request at 0.

The order in main matters. diag_printf and diag_puts flush console before they write, so the command line has to be read after out_init. It should also be read before write_banner, so that a mistake produces its one line and nothing on standard output. I set opterr to 0 because getopt would otherwise print its own complaint next to the usage line, and the header comment promises a fault in one line. An unknown option, an option without its value and a leftover argument all end at that same usage line, and main returns 2.

When -n is given, I skip both reader_init on answer and ask_request, so standard input is not touched and no prompt appears. The banner and the processing line stay, because they describe the run and do not ask anything. If an option is repeated, the last value wins, which is the usual getopt behaviour.

The chosen file name has to reach each place that uses the constant today: the open call, message_system_error, the scan and report_no_match. If one were missed, the program would scan one file and blame another, so report_no_match takes the name as a parameter. A name from the command line can be much longer than "all.det". Message is fixed in size and message_add probably cuts text that does not fit, but that still has to be checked, along with message_system_error.

Take `retrieve -f old.det -n 7`. Under the present lines both options are ignored: the program prompts, reads the number from standard input and opens all.det. Under the new lines request is 7, there is no prompt and old.det is opened. If no entry matches, the report begins "no entry of old.det carries interferogram number 7" instead of naming all.det. With `retrieve -n 12x`, the new lines print `retrieve: -n wants a 32-bit integer, not "12x"` and exit with 2, whereas today the argument has no effect.

A test should pin down that a run without arguments gives the same output and exit status as before, with the number piped in. It should also run -n with standard input closed, -f with a missing file so that the error names that file, and -n with a negative number. The wrong forms `-x`, a bare `-n` and a stray `7` should each give the usage line, empty standard output and status 2.

@@ -2,21 +2,35 @@
 // "all.det" in the current folder and writes the first entry that carries
 // the number to "interferogram.dat" and "spectrum.dat".
 //
+// usage: retrieve [-f file] [-n number]
+//   -f file    scan this detection file instead of "all.det"
+//   -n number  look for this interferogram number and ask nothing
+//
 // Exit status: 0 the entry was written, 1 no entry carried the number,
-// 2 a fault (reported in one line on standard error).
+// 2 a fault or a wrong command line (reported in one line on standard error).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "console.h"
 #include "detection_scan.h"
 #include "diag.h"
+#include "free_form_value.h"
 #include "output_files.h"
 
 namespace {
 
-constexpr const char* kDetectionFile = "all.det";
+constexpr const char* kDefaultDetectionFile = "all.det";
+
+// What the command line asks for.  Without options the run is the
+// operator's dialogue over the default file.
+struct CommandLine {
+  const char* detection_file = kDefaultDetectionFile;
+  bool number_given = false;  // request is set and no question is asked
+  int32_t request = 0;
+};
 
 // The run's state, all of it fixed in size.
 OutBuffer console;
@@ -31,11 +45,34 @@
   return 2;
 }
 
-void report_no_match(int32_t request, const ScanSummary& summary) {
+// Takes the options into c; false when the command line is wrong, which is
+// then already reported.
+bool read_command_line(int argc, char** argv, CommandLine& c) {
+  opterr = 0;  // the lines below stand for getopt's own complaints
+  int option;
+  while ((option = getopt(argc, argv, "f:n:")) != -1) {
+    if (option == 'f') {
+      c.detection_file = optarg;
+    } else if (option == 'n') {
+      if (parse_integer(optarg, optarg + std::strlen(optarg), c.request) != ValueStatus::ok) {
+        diag_printf(console, "retrieve: -n wants a 32-bit integer, not \"%s\"\n", optarg);
+        return false;
+      }
+      c.number_given = true;
+    } else {
+      break;
+    }
+  }
+  if (option == -1 && optind == argc) return true;
+  diag_puts(console, "usage: retrieve [-f file] [-n number]\n");
+  return false;
+}
+
+void report_no_match(const char* file_name, int32_t request, const ScanSummary& summary) {
   Message m;
   message_clear(m);
   message_add(m, "no entry of ");
-  message_add(m, kDetectionFile);
+  message_add(m, file_name);
   message_add(m, " carries interferogram number ");
   message_add_int(m, request);
   message_add(m, " (");
@@ -52,23 +89,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   out_init(console, STDOUT_FILENO);
+  CommandLine command;
+  if (!read_command_line(argc, argv, command)) return 2;
   write_banner(console);
-  int32_t request = 0;
-  reader_init(answer, STDIN_FILENO);
-  if (!ask_request(console, answer, request, fault)) return stop(fault);
+  int32_t request = command.request;
+  if (!command.number_given) {
+    reader_init(answer, STDIN_FILENO);
+    if (!ask_request(console, answer, request, fault)) return stop(fault);
+  }
   write_processing(console);
 
-  const int fd = open(kDetectionFile, O_RDONLY | O_CLOEXEC);
+  const int fd = open(command.detection_file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    message_system_error(fault, kDetectionFile, errno);
+    message_system_error(fault, command.detection_file, errno);
     return stop(fault);
   }
   reader_init(detections, fd);
   ScanSummary summary;
   const ScanOutcome outcome =
-      scan_detection_file(detections, kDetectionFile, request, entry, console, summary, fault);
+      scan_detection_file(detections, command.detection_file, request, entry, console, summary,
+                          fault);
   if (outcome == ScanOutcome::fault) return stop(fault);
   if (outcome == ScanOutcome::matched && !write_entry_files(entry, value_file, console, fault)) {
     return stop(fault);
@@ -78,7 +120,7 @@
   write_finished(console);
   if (!finish_output(console, "retrieve")) return 2;
   if (outcome == ScanOutcome::no_match) {
-    report_no_match(request, summary);
+    report_no_match(command.detection_file, request, summary);
     return 1;
   }
   return 0;
